The code behind the statistics screen repeats itself. In printStatisticsLines, each of the four lines spells out its own colour, position and label calls with bare row and colour numbers, and row 13 is written three times. In computePhraseStatistics, three of the challenge totals repeat one sum-and-divide formula, naming the total twice each time. A slip in one copy is easy to make and hard to spot. State each of these patterns once, and give the rows and colours readable names. The figures, the totals and the screen must stay exactly as they are.

printStatisticsLines builds four lines of text, and each one opens in the same way: setColour, then locate at the line's row and kLinesColumn, then print of a label. The rows run from 13 to 16 and the colours are 14, 2, 4 and 15, all as bare numbers. In a call such as screen.locate(14, kLinesColumn), which follows screen.setColour(2), nothing says that 14 is a row here, while the same 14 is a colour a few lines earlier. The time line is the worst case, because it needs row 13 in three separate locate calls that must agree.

The three lines after the time line share even more. Each prints its label with LineEnd::Stay and then its figure with printNumber. Only the last step differs: the two per-minute figures end the line in printNumber, whereas effectiveness stays on the line so that a "%" can follow it. That is one shape with a row, a colour, a label, a figure and a line end as its inputs, so I can write it once without bending any of the lines to fit.

computePhraseStatistics has a smaller repetition of the same sort. totalKeysPerMinute, totalCorrectPerMinute and totalEffectiveness are each assigned the old total plus the phrase's figure, divided by averageDivisor. Every statement names its total twice, so a copy that reads one total and writes another would compile and look plausible. A small function that takes the total by reference names it once and rules that mistake out.

For the screen I want a small struct, StatisticsLine, holding a row and a colour, with one named constant per line. Passing two plain ints to a helper would also remove the repeated calls, but a call with 13 and 14 side by side would be harder to read than what is there now, and swapping the two would compile silently. With designated initializers the meaning of each number stands next to it. The language version already allows them, since the platform headers use defaulted three-way comparison.

On top of that I want two helpers. printLabel sets the colour, goes to the row at kLinesColumn and prints the label with the line end it is given. printFigure calls printLabel with LineEnd::Stay and then prints the number. The time line can use only printLabel, because its value goes through the "##.#" picture at a computed column and is followed by "segundos" at another. Its two remaining locate calls stay in place and take their row from kTimeLine.

I consider a loop over a table of labels and figures and reject it. The "%" after effectiveness would need a special case or an extra suffix field. An empty suffix would also mean a further print call for the other two figures, and I would then have to rely on print treating empty text with a line end exactly as printNumber treats its own. Passing the LineEnd through to printNumber keeps the same device calls with the same arguments for these three lines, which is easier to be sure of.

One order does change. The time label is now printed before secondsText is set, whereas today only the colour is set before it and the label comes after shift is computed. This has no effect on the result: the label does not use secondsText or shift, and numberToText only turns a number into a string. It also leaves the comment about the shifted picture directly above the code that positions that picture.

A time of 9.5 shows that the layout holds. secondsText is " 9", which has size 2, so shift is 1, the picture starts at column 39 and "segundos" at column 44, both on row 13. The present and the new code give the same columns. For keysPerMinute of 150, both set colour 2, go to row 14 and column 23, print "Pulsaciones por minuto:" and then print the number with LineEnd::NewLine.

For the totals, take totalKeysPerMinute of 200, keysPerMinute of 125 and averageDivisor of 1: both forms give 325. With 3100, 132 and a divisor of 32, both give 101. The parameters of addToTotal are float, as the fields are, so the sum and the quotient are computed in the same type as before. totalElapsed stays out of this helper, because it is a double and its sum goes through ElapsedTime in whole hundredths; folding it in would lose that exactness.

The signatures stay as they are, so the challenge summary, which passes its averaged totals to printStatisticsLines, needs no change. The labels go to the helpers as std::string_view, the type that print already takes, so I include that header directly. A test should pin the text and colour of rows 13 to 16 for a time below and a time above 10 seconds, including the "%" right after the effectiveness figure. It should also pin the three totals with a divisor of 1 and of 32. The existing statistics tests probably cover much of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "results/statistics.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/number_format.h"
 
@@ -20,6 +21,16 @@
 constexpr float kChallengePhrases = 32;
 constexpr int kLinesColumn = 23;
 
+// A line of the statistics: its text row and its colour.
+struct StatisticsLine {
+    int row;
+    int colour;
+};
+constexpr StatisticsLine kTimeLine{.row = 13, .colour = 14};
+constexpr StatisticsLine kKeysLine{.row = 14, .colour = 2};
+constexpr StatisticsLine kCorrectLine{.row = 15, .colour = 4};
+constexpr StatisticsLine kEffectivenessLine{.row = 16, .colour = 15};
+
 // Keys per minute, rounded down, computed from the time's whole hundredths: dividing by the
 // binary form of a time such as 12.48 s would put a result that is exactly whole (26 keys in
 // 12.48 s make 125 a minute) a hair below it, and the floor would show one less. A phrase
@@ -30,6 +41,26 @@
     }
     return static_cast<float>(
         std::floor(kSecondsPerMinute * 100 * count / static_cast<double>(time.hundredths())));
+}
+
+// Adds a phrase's figure to its total and divides the sum.
+void addToTotal(float& total, float figure, float divisor) {
+    total = (total + figure) / divisor;
+}
+
+// Starts a line of the statistics: its label, in the line's colour.
+void printLabel(platform::ScreenDevice& screen, const StatisticsLine& line,
+                std::string_view label, LineEnd end) {
+    screen.setColour(line.colour);
+    screen.locate(line.row, kLinesColumn);
+    screen.print(label, end);
+}
+
+// A label with its figure right after it.
+void printFigure(platform::ScreenDevice& screen, const StatisticsLine& line,
+                 std::string_view label, float figure, LineEnd end) {
+    printLabel(screen, line, label, LineEnd::Stay);
+    screen.printNumber(figure, end);
 }
 
 }  // namespace
@@ -51,12 +82,9 @@
     state.totalElapsed =
         (platform::ElapsedTime::fromSeconds(state.totalElapsed) + elapsed).seconds() /
         state.averageDivisor;
-    state.totalKeysPerMinute =
-        (state.totalKeysPerMinute + state.keysPerMinute) / state.averageDivisor;
-    state.totalCorrectPerMinute =
-        (state.totalCorrectPerMinute + state.correctPerMinute) / state.averageDivisor;
-    state.totalEffectiveness =
-        (state.totalEffectiveness + state.effectiveness) / state.averageDivisor;
+    addToTotal(state.totalKeysPerMinute, state.keysPerMinute, state.averageDivisor);
+    addToTotal(state.totalCorrectPerMinute, state.correctPerMinute, state.averageDivisor);
+    addToTotal(state.totalEffectiveness, state.effectiveness, state.averageDivisor);
     if (state.totalEffectiveness == 100 && state.phraseIndex == kChallengePhrases) {
         state.score += kFaultlessChallengeBonus;
     }
@@ -72,32 +100,20 @@
 void printStatisticsLines(GameState& state, double time, float keysPerMinute,
                           float correctPerMinute, float effectiveness, Platform& platform) {
     platform::ScreenDevice& screen = platform.screen;
-    screen.setColour(14);
+    printLabel(screen, kTimeLine, "Tiempo empleado:", LineEnd::NewLine);
     state.secondsText = platform::numberToText(std::floor(time));
     // Below 10 seconds the picture starts one column further left, so that its blank takes the
     // place of the missing tens digit.
     const int shift = state.secondsText.size() == 2 ? 1 : 2;
-    screen.locate(13, kLinesColumn);
-    screen.print("Tiempo empleado:", LineEnd::NewLine);
-    screen.locate(13, 38 + shift);
+    screen.locate(kTimeLine.row, 38 + shift);
     screen.printUsing("##.#", time, LineEnd::NewLine);
-    screen.locate(13, static_cast<int>(state.secondsText.size()) + 42);
+    screen.locate(kTimeLine.row, static_cast<int>(state.secondsText.size()) + 42);
     screen.print("segundos", LineEnd::NewLine);
 
-    screen.setColour(2);
-    screen.locate(14, kLinesColumn);
-    screen.print("Pulsaciones por minuto:", LineEnd::Stay);
-    screen.printNumber(keysPerMinute, LineEnd::NewLine);
-
-    screen.setColour(4);
-    screen.locate(15, kLinesColumn);
-    screen.print("Pulsaciones correctas por minuto:", LineEnd::Stay);
-    screen.printNumber(correctPerMinute, LineEnd::NewLine);
-
-    screen.setColour(15);
-    screen.locate(16, kLinesColumn);
-    screen.print("Efectividad:", LineEnd::Stay);
-    screen.printNumber(effectiveness, LineEnd::Stay);
+    printFigure(screen, kKeysLine, "Pulsaciones por minuto:", keysPerMinute, LineEnd::NewLine);
+    printFigure(screen, kCorrectLine, "Pulsaciones correctas por minuto:", correctPerMinute,
+                LineEnd::NewLine);
+    printFigure(screen, kEffectivenessLine, "Efectividad:", effectiveness, LineEnd::Stay);
     screen.print("%", LineEnd::NewLine);
 }
 
